The tests for the judgement read-out check the sentences for criteria and alternatives, but nothing checks the sub-criteria sentences or the scale words that the help's table also shows. A swapped pair of names, a lost group name or a wrong scale word there would go unnoticed. Please cover both. Also cover the criteria judgements 3 and 7 read from the row's side, a criteria cell with empty text but a valid value, negative and infinite criteria values, and alternatives values that the scale rejects. The wording and behaviour of the program stay as they are.

The header `model/judgementwords.h` declares four functions: `scaleWords`, `criteriaJudgementWords`, `subcriteriaJudgementWords` and `alternativesJudgementWords`. The slots of `TestJudgementWords` are `initTestCase` plus a data and test pair for criteria and another for alternatives. So two of the four functions have no check at all, although a person reads the text of both. This is a gap in the tests, not a known fault in the program, and I expect the new checks to pass against the code as it stands.

The scale words come first, because the sentences are built from them. The header promises "равная важность" for 1, "существенно" for 5, and an empty string for any value outside 1 to 9. It also says that the read-out's sentences and the help's scale table say these same words. The words for 3, 7 and 9 therefore follow from the criteria sentences: "умеренно", "значительно" and "очень сильно". I pin these five exactly, and I add 0, 10 and -5 as values that must give nothing. The bounds 0 and 10 sit directly outside the scale, so an off-by-one in the range check would show there.

I leave the even values out of the `scaleWords` test. The sentences show how a judgement of 4 reads, but the header gives no exact string that `scaleWords(4)` returns. It is probably the same phrase as in the sentence, yet a test should not turn my guess into a contract. A plain slot with one comparison per line is enough here, since each check has one number as input and one word or nothing as output.

To make the link between word and sentence complete, the criteria table needs 3 and 7 from the row's side. The start of that table has 5, 1 and 9, and I put the two missing odd values around 5. For example, 3.0 with the text "3" must give "«Цена» умеренно важнее, чем «Качество» (3)". With these rows, each odd word is checked both alone and inside a sentence where the row's item wins, or where both items are equal in the case of 1.

The sub-criteria sentence needs more care. The header says that it puts `rowName` over `columnName` and names the group, but it does not quote the full sentence. I could guess the text by analogy with the alternatives sentence, but a guessed preposition or comma would make the test fail for no good reason. So I check the parts that are promised: the group name, the scale word, the number in parentheses, and the order of the two items. When `QVERIFY2` fails on one of these, it prints the whole sentence, so the reader sees what was wrong.

The order check deserves attention, because `indexOf` returns -1 for a missing name. If the first name were missing, -1 would be less than any real position and the comparison would pass wrongly. I therefore require that the sentence contains `first` before I compare positions. A missing second name needs no extra check, since no position is less than -1.

Two inputs show what this pins down. For the row "Доставка", the column "Гарантия" and the value 5.0, the sentence must contain "существенно" and "(5)", with "Доставка" first. For 1.0 / 7 typed as "1/7", it must contain "значительно" and "(7)", with "Гарантия" first. Today neither call is made, so an implementation that forgot to swap the names below 1 would still leave the test program green.

Checking parts does leave some of the sentence unpinned, and a comparison between mirror cells narrows that gap without any guess at the wording. A value below 1 reads the other way round and shows the judgement of the mirror cell. So "1/5" for one order of the names must give exactly the same text as "5" for the opposite order. I do the same for "1/2,5" against "2,5" and for "0,25" against "4", which brings in a decimal reciprocal and a value between two words. A check that the first text is not empty keeps two empty strings from agreeing by accident.

Rejected cells have a quieter weakness. The criteria row "empty" combines the value 0.0 with an empty text, and 0.0 is itself off the scale. That row would pass even if the function ignored the cell text entirely. A row with 5.0 and an empty text separates the two causes, and I add a negative and an infinite value beside it. In the alternatives table the situation is reversed: "empty" already uses 5.0, but no off-scale value is tried. There I add 12.0, 0.1 and a NaN, and the sub-criteria get the same three values plus the empty text.

All of this stays inside the test class and needs no new include, because `<limits>` already serves the existing NaN row. The rows that are there keep their values and expected texts. The class comment speaks only of the cell under the pointer, so I extend it to mention the scale's words as well. If someone later rewords the sub-criteria sentence, the checks on its parts should hold as long as the names, the scale word and the number remain, which is the degree of strictness I want.

@@ -5,15 +5,20 @@
 
 #include <limits>
 
-// What a person reads under the grid for the cell under the pointer.
+// What a person reads under the grid for the cell under the pointer, and the scale's words it is built from.
 class TestJudgementWords : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void scale();
     void criteria_data();
     void criteria();
+    void subcriteria_data();
+    void subcriteria();
+    void subcriteriaMirror();
+    void subcriteriaRejected();
     void alternatives_data();
     void alternatives();
 };
@@ -24,13 +29,28 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 }
 
+void TestJudgementWords::scale()
+{
+    QCOMPARE(scaleWords(1), QStringLiteral("равная важность"));
+    QCOMPARE(scaleWords(3), QStringLiteral("умеренно"));
+    QCOMPARE(scaleWords(5), QStringLiteral("существенно"));
+    QCOMPARE(scaleWords(7), QStringLiteral("значительно"));
+    QCOMPARE(scaleWords(9), QStringLiteral("очень сильно"));
+    // Off the scale there is no word.
+    QCOMPARE(scaleWords(0), QString());
+    QCOMPARE(scaleWords(10), QString());
+    QCOMPARE(scaleWords(-5), QString());
+}
+
 void TestJudgementWords::criteria_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("words");
 
+    QTest::newRow("3") << 3.0 << "3" << "«Цена» умеренно важнее, чем «Качество» (3)";
     QTest::newRow("5") << 5.0 << "5" << "«Цена» существенно важнее, чем «Качество» (5)";
+    QTest::newRow("7") << 7.0 << "7" << "«Цена» значительно важнее, чем «Качество» (7)";
     QTest::newRow("1") << 1.0 << "1" << "«Цена» и «Качество» — равная важность (1)";
     QTest::newRow("9") << 9.0 << "9" << "«Цена» очень сильно важнее, чем «Качество» (9)";
     // Even values and decimals lie between the words of the odd values around them.
@@ -53,6 +73,9 @@
     QTest::newRow("2/7") << 2.0 / 7 << "2/7" << "«Качество» от умеренно до существенно важнее, чем «Цена» (3,5)";
     // A cell the grid rejects says nothing.
     QTest::newRow("empty") << 0.0 << "" << "";
+    QTest::newRow("empty, value on the scale") << 5.0 << "" << "";
+    QTest::newRow("negative") << -3.0 << "-3" << "";
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "inf" << "";
     QTest::newRow("above 9") << 12.0 << "12" << "";
     QTest::newRow("below 1/9") << 0.1 << "0,1" << "";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "x" << "";
@@ -64,6 +87,60 @@
     QFETCH(QString, text);
     QFETCH(QString, words);
     QCOMPARE(criteriaJudgementWords(QStringLiteral("Цена"), QStringLiteral("Качество"), value, text), words);
+}
+
+void TestJudgementWords::subcriteria_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("5") << 5.0 << "5" << "Доставка" << "Гарантия" << "существенно" << "(5)";
+    QTest::newRow("9") << 9.0 << "9" << "Доставка" << "Гарантия" << "очень сильно" << "(9)";
+    QTest::newRow("1/7") << 1.0 / 7 << "1/7" << "Гарантия" << "Доставка" << "значительно" << "(7)";
+}
+
+void TestJudgementWords::subcriteria()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, words);
+    QFETCH(QString, number);
+    const QString shown = subcriteriaJudgementWords(QStringLiteral("Доставка"), QStringLiteral("Гарантия"),
+                                                    QStringLiteral("Условия"), value, text);
+    QVERIFY2(shown.contains(QStringLiteral("Условия")), qPrintable(shown));
+    QVERIFY2(shown.contains(words), qPrintable(shown));
+    QVERIFY2(shown.contains(number), qPrintable(shown));
+    QVERIFY2(shown.contains(first), qPrintable(shown));
+    QVERIFY2(shown.indexOf(first) < shown.indexOf(second), qPrintable(shown));
+}
+
+void TestJudgementWords::subcriteriaMirror()
+{
+    // A cell below 1 says word for word what its mirror cell says.
+    const QString a = QStringLiteral("Доставка");
+    const QString b = QStringLiteral("Гарантия");
+    const QString group = QStringLiteral("Условия");
+    QVERIFY(!subcriteriaJudgementWords(a, b, group, 1.0 / 5, "1/5").isEmpty());
+    QCOMPARE(subcriteriaJudgementWords(a, b, group, 1.0 / 5, "1/5"), subcriteriaJudgementWords(b, a, group, 5.0, "5"));
+    QCOMPARE(subcriteriaJudgementWords(a, b, group, 0.4, "1/2,5"), subcriteriaJudgementWords(b, a, group, 2.5, "2,5"));
+    QCOMPARE(subcriteriaJudgementWords(a, b, group, 0.25, "0,25"), subcriteriaJudgementWords(b, a, group, 4.0, "4"));
+}
+
+void TestJudgementWords::subcriteriaRejected()
+{
+    const QString a = QStringLiteral("Доставка");
+    const QString b = QStringLiteral("Гарантия");
+    const QString group = QStringLiteral("Условия");
+    QCOMPARE(subcriteriaJudgementWords(a, b, group, 5.0, ""), QString());
+    QCOMPARE(subcriteriaJudgementWords(a, b, group, 12.0, "12"), QString());
+    QCOMPARE(subcriteriaJudgementWords(a, b, group, 0.1, "0,1"), QString());
+    QCOMPARE(subcriteriaJudgementWords(a, b, group, std::numeric_limits<double>::quiet_NaN(), "x"), QString());
 }
 
 void TestJudgementWords::alternatives_data()
@@ -82,6 +159,9 @@
     QTest::newRow("name with %2") << QStringLiteral("Модель %2") << 5.0 << "5"
                                   << "«Модель %2» существенно предпочтительнее, чем «Ноутбук 2», по критерию «Цена» (5)";
     QTest::newRow("empty") << one << 5.0 << "" << "";
+    QTest::newRow("above 9") << one << 12.0 << "12" << "";
+    QTest::newRow("below 1/9") << one << 0.1 << "0,1" << "";
+    QTest::newRow("not a number") << one << std::numeric_limits<double>::quiet_NaN() << "x" << "";
 }
 
 void TestJudgementWords::alternatives()
